The entry chart promises that a value which is not a finite number is a gap in the line. Our gap tests only put a NaN between ordinary values, so a regression for infinities would go unnoticed. Please extend the entry chart tests to positive and negative infinity, to gaps at the first and last record, to several gaps in a row, and to an entry made of gaps alone. They should also pin down that the mouse still finds a gap's record and that a gap still breaks the line when a large table is drawn reduced. Chart behaviour stays as it is.

The chart's contract is wider than what the tests hold it to. `EntryChart` says that a value that is not a finite number is a gap in the line and not a zero, and the reduction behind it uses the same wording. That covers NaN, positive infinity and negative infinity. The test `aValueThatIsNoNumberIsAGapNotAZero` feeds only `kNaN`, so two of the three kinds of value have no check.

The difference matters because the obvious slip in this area is to test with `std::isnan` where `std::isfinite` is meant. Such a slip passes the present test. With an infinity it would put an infinite point into the line and might stretch the value axis towards it. I want a test that separates the two conditions.

The present input is -90.0, -85.5, NaN, -70.0, -72.25 for entry 34. It gives five rows and two pieces, records 1 and 2 and records 4 and 5, with the value axis below zero. If record 3 holds positive infinity instead, the expected picture is exactly the same: five rows, the same two pieces and the same axis conditions. Only the value read back from row 3 differs. One body therefore serves all three values.

That points to Qt Test's data rows rather than three copies of the test. A `_data` slot supplies a column named `gap` with rows for NaN, infinity and -infinity, and the body fetches it. A failure then names the kind of value that broke. Because `init` runs before each data row, every row starts with an empty table and a new form. More than one test wants these rows, so I put them in a small static helper, `AddGapValues`, in the private part of the class.

The row check has to change shape, because `std::isnan(chart.RowValue(3))` is false for an infinity. I compare `RowValue(3)` with `gap` through `QCOMPARE`. For doubles it accepts any NaN against any NaN and an infinity only against one of the same sign. The NaN row therefore checks what it checks today, and the infinity rows also check the sign.

The axis checks need one addition. `min() <= -90.0` is meant to say that the scale reaches down to the lowest value, but a minimum of -infinity would satisfy it too, and a maximum of -infinity would satisfy `max() < 0.0`. With NaN as the only input this is harmless, but with -infinity it is a hole. I keep both conditions and add `std::isfinite` for each end. This follows from the chart's model, which takes its extent from the lowest and highest finite value.

Position is the next gap in coverage. A gap in the first or last record has a line on only one side, and a careless split leaves an empty piece there. With gap, 1.5, 2.5, 4.0, gap the chart should keep five rows and draw one piece with the points (2, 1.5), (3, 2.5) and (4, 4.0). The row axis should still run from 1 to 5, because a gap is a record like any other and must not shorten the axis.

Neighbouring gaps raise the same question inside the line. For 1.0, 2.0, NaN, infinity, -infinity, 3.0, 4.0 I expect two pieces, the second starting at record 6, and no empty piece between the gaps. The reduction promises never more pieces than drawn points and describes pieces as the line between gaps, so an empty piece would go against it. This test mixes the three kinds in one run, so it needs no data rows.

An entry made of gaps alone is the extreme case. I first plot entry 38, which `AddRecords` leaves at zero in those records, so that one piece is on the chart. Plotting entry 34 with NaN, infinity and -infinity must then leave three rows and no piece. Starting from a drawn line makes the check meaningful, because an empty list could otherwise just be the state of a chart that never drew anything. I make no claim about the value axis here, because I know of no promised range for an entry without finite values.

The mouse lookup deserves a case too, since a gap has no drawn point near the pointer. `RowAt` promises the record nearest along the horizontal axis, so over record 3 of 10.0, 20.0, NaN, 15.0, 12.0 it should answer 3 and not a neighbour. I map the data point (3, 15.0) to view coordinates, which needs a window that has been shown and exposed. I leave the tooltip's wording for a gap alone, because I would be guessing its text.

The reduced drawing follows a different path. Tables with more than twice as many samples as pixel columns keep only the smallest and largest value per column, and a gap inside a column has to survive that. I use 10000 records with the gap at record 5000. The test expects exactly two pieces, fewer than 10000 drawn points in total, a first piece that ends before record 5000 and a second that starts after it. The exact points depend on the plot's width, so I do not pin them.

I could put the gap into the values of `manyRowsStayAvailableWhileTheDrawingIsReduced` instead. That test has a tight bound on the number of drawn points, and a break inside a column may add a point or two. A separate test leaves its input and its bound untouched, and it keeps the two failures apart.

The large table needs `AddRecords` to take a list of values built at run time, which `std::initializer_list<double>` does not allow. A `const std::vector<double>&` parameter accepts both: the braced lists in the existing calls convert to it, and the loop over the values works as before. I include `<vector>` directly, since the test class then names the type in a signature.

All the new cases go through `PlotEntry` on the form, so they cover the way from record to chart and not only the chart itself. The expectations rest on the documented behaviour of the chart and its reduction, and the program needs no change. The one point to check when running them is the mouse case on a headless platform, where the whole form has to become exposed; probably this works as it does for a chart shown alone.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace qav1;
 
@@ -20,6 +21,10 @@
 // A quiet NaN is put into records as a value that is not a number; the gap tests expect it to
 // break the drawn line instead of being plotted as zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The infinities are no finite numbers either: the chart is expected to treat them like NaN, as a
+// gap in the line that does not stretch the value axis.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Sets fixed date and time formats so that the form's text does not depend on the machine running
 // the test; decimalPoint keeps RenderLocale's default.
@@ -41,8 +46,18 @@
     Q_OBJECT
 
 private:
+    // The data rows of a gap test: every kind of value that is not a finite number, in the column
+    // "gap".
+    static void AddGapValues()
+    {
+        QTest::addColumn<double>("gap");
+        QTest::newRow("NaN") << kNaN;
+        QTest::newRow("infinity") << kInfinity;
+        QTest::newRow("-infinity") << -kInfinity;
+    }
+
     // Records 1..n with value `entry` set from values; other entries stay zero.
-    void AddRecords(int entry, std::initializer_list<double> values)
+    void AddRecords(int entry, const std::vector<double>& values)
     {
         // Each value fills the next slot in order, so the first value lands in record 1; only the
         // given entry index is written, cast to std::size_t.
@@ -115,21 +130,57 @@
         QCOMPARE(Points(*form_->MSChart1(), 0), (QList<QPointF>{{1, 1.0}, {2, 0.0}, {3, 1.0}}));
     }
 
+    void aValueThatIsNoNumberIsAGapNotAZero_data() { AddGapValues(); }
+
     void aValueThatIsNoNumberIsAGapNotAZero()
     {
-        AddRecords(34, {-90.0, -85.5, kNaN, -70.0, -72.25});
-        form_->PlotEntry(34);
-        const EntryChart& chart = *form_->MSChart1();
-        // The gap still counts as a row: five rows, and row 3 reads back as NaN.
+        QFETCH(double, gap);
+        AddRecords(34, {-90.0, -85.5, gap, -70.0, -72.25});
+        form_->PlotEntry(34);
+        const EntryChart& chart = *form_->MSChart1();
+        // The gap still counts as a row: five rows, and row 3 reads back as it was stored
+        // (QCOMPARE takes two NaNs as equal, and infinities of the same sign).
         QCOMPARE(chart.RowCount(), 5);
-        QVERIFY(std::isnan(chart.RowValue(3)));
-        // The NaN at record 3 splits the line into two pieces: records 1–2 and records 4–5.
+        QCOMPARE(chart.RowValue(3), gap);
+        // The gap at record 3 splits the line into two pieces: records 1–2 and records 4–5.
         QCOMPARE(chart.Pieces().size(), std::size_t(2));
         QCOMPARE(Points(chart, 0), (QList<QPointF>{{1, -90.0}, {2, -85.5}}));
         QCOMPARE(Points(chart, 1), (QList<QPointF>{{4, -70.0}, {5, -72.25}}));
         // The scale covers the values, not a zero in place of the gap.
         QVERIFY(chart.ValueAxis()->max() < 0.0);
         QVERIFY(chart.ValueAxis()->min() <= -90.0);
+        // An end at -infinity would satisfy both lines above, so the ends must be finite too.
+        QVERIFY(std::isfinite(chart.ValueAxis()->min()));
+        QVERIFY(std::isfinite(chart.ValueAxis()->max()));
+    }
+
+    void gapsAtTheEndsLeaveOnePieceAndEveryRow_data() { AddGapValues(); }
+
+    void gapsAtTheEndsLeaveOnePieceAndEveryRow()
+    {
+        QFETCH(double, gap);
+        AddRecords(34, {gap, 1.5, 2.5, 4.0, gap});
+        form_->PlotEntry(34);
+        const EntryChart& chart = *form_->MSChart1();
+        QCOMPARE(chart.RowCount(), 5);
+        // No empty piece stands before the first value or after the last one.
+        QCOMPARE(chart.Pieces().size(), std::size_t(1));
+        QCOMPARE(Points(chart, 0), (QList<QPointF>{{2, 1.5}, {3, 2.5}, {4, 4.0}}));
+        // The row axis still runs over the records of the gaps.
+        QCOMPARE(chart.RowAxis()->min(), 1.0);
+        QCOMPARE(chart.RowAxis()->max(), 5.0);
+    }
+
+    void neighbouringGapsBreakTheLineOnce()
+    {
+        AddRecords(34, {1.0, 2.0, kNaN, kInfinity, -kInfinity, 3.0, 4.0});
+        form_->PlotEntry(34);
+        const EntryChart& chart = *form_->MSChart1();
+        // Three gaps in a row leave two pieces, with no empty ones between them.
+        QCOMPARE(chart.RowCount(), 7);
+        QCOMPARE(chart.Pieces().size(), std::size_t(2));
+        QCOMPARE(Points(chart, 0), (QList<QPointF>{{1, 1.0}, {2, 2.0}}));
+        QCOMPARE(Points(chart, 1), (QList<QPointF>{{6, 3.0}, {7, 4.0}}));
     }
 
     void everyPieceIsDrawnInTheSameColour()
@@ -165,6 +216,22 @@
         form_->PlotEntry(34);
         QCOMPARE(form_->MSChart1()->RowCount(), 0);
         QVERIFY(form_->MSChart1()->Pieces().empty());
+    }
+
+    void anEntryOfGapsAloneKeepsItsRowsAndDrawsNoLine()
+    {
+        AddRecords(34, {kNaN, kInfinity, -kInfinity});
+        const EntryChart& chart = *form_->MSChart1();
+        // Entry 38 is zero in these records, so a line is on the chart before entry 34 takes its
+        // place.
+        form_->PlotEntry(38);
+        QCOMPARE(chart.Pieces().size(), std::size_t(1));
+        form_->PlotEntry(34);
+        QVERIFY(chart.Pieces().empty());
+        QCOMPARE(chart.RowCount(), 3);
+        QVERIFY(std::isnan(chart.RowValue(1)));
+        QCOMPARE(chart.RowValue(2), kInfinity);
+        QCOMPARE(chart.RowValue(3), -kInfinity);
     }
 
     void rowAxisRunsOverTheRecordNumbers()
@@ -202,6 +269,45 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("graphical value\n#2: 20.125"));
         // Outside the plot there is no record.
         QCOMPARE(chart.RowAt(QPoint(1, 1)), 0);
+    }
+
+    void theRecordOfAGapIsFoundUnderTheMouse()
+    {
+        AddRecords(34, {10.0, 20.0, kNaN, 15.0, 12.0});
+        // Shown and exposed, so that a data point can be mapped to a position in the view.
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        form_->PlotEntry(34);
+        QCoreApplication::processEvents();
+        const EntryChart& chart = *form_->MSChart1();
+        // Nothing is drawn at row 3; any height inside the plot will do to point at it.
+        const QPointF onTheGap = chart.chart()->mapToPosition(QPointF(3.0, 15.0), chart.Pieces().front());
+        const QPoint viewPos = chart.mapFromScene(chart.chart()->mapToScene(onTheGap));
+        QCOMPARE(chart.RowAt(viewPos), 3);
+    }
+
+    void aGapBreaksTheReducedLineToo_data() { AddGapValues(); }
+
+    void aGapBreaksTheReducedLineToo()
+    {
+        QFETCH(double, gap);
+        constexpr int kRows = 10000;
+        constexpr int kGapRow = 5000;
+        std::vector<double> values(kRows);
+        for (int r = 1; r <= kRows; ++r) values[std::size_t(r - 1)] = r % 7;
+        values[std::size_t(kGapRow - 1)] = gap;
+        AddRecords(34, values);
+        form_->PlotEntry(34);
+        const EntryChart& chart = *form_->MSChart1();
+        QCOMPARE(chart.RowCount(), kRows);
+        QCOMPARE(chart.RowValue(kGapRow), gap);
+        const auto& pieces = chart.Pieces();
+        QCOMPARE(pieces.size(), std::size_t(2));
+        // Fewer points than rows: the drawing is reduced, and the line still stops before the gap
+        // and starts again after it.
+        QVERIFY(pieces.front()->count() + pieces.back()->count() < kRows);
+        QVERIFY(pieces.front()->points().last().x() < kGapRow);
+        QVERIFY(pieces.back()->points().first().x() > kGapRow);
     }
 
     void manyRowsStayAvailableWhileTheDrawingIsReduced()
